The Diagnostics page shows the same empty list for a node with no parser messages and for one whose messages cannot be had. If the document changed before its deferred markup check ran, the messages are out of date, yet the page looks as if the document were clean. If the check throws, the exception escapes on the page's thread, both when the messages are taken and when the page is closed. The page should state in words which of the two happened, with the failure's own text where there is one, and should open, become ready and close normally.

The page can get a null message list for two very different reasons. `Diagnostics::get()` gives null when the node has no messages, and it also gives null when the messages are out of date because the document changed before its check ran. Neither the `finished` handler nor the direct read in `start()` distinguishes the two. Both store the pointer in `m_messages`, set `m_ready` and call `fill()`.

Take a document that is saved again between its parse and the first showing of this page. The deferred check finds that the document is no longer what was parsed, so `m_check.result()` is null. Under the present lines `m_checking` is hidden and the list stays empty, which is exactly what a document without any messages gives. A user would reasonably read that as a clean bill of health, although nothing was checked at all. `Diagnostics` already has `outOfDate()` for this question, so the page only has to ask it.

The second gap is an exception from the check. `get()` can run the deferred function or wait on a `shared_future`, and either can probably throw, for instance when memory runs out. `QtConcurrent::run` stores what the worker throws, and `result()` rethrows it on the page's thread, inside a slot that has no handler. Qt does not support exceptions leaving a slot, so the likely end is that the whole program terminates because one page could not list its messages.

The destructor has the same problem in a sharper form. `waitForFinished()` also rethrows a stored exception, and a destructor is `noexcept` by default, so the program would terminate when the page is closed. Catching only in the `finished` handler would therefore just postpone the crash. In the destructor the only thing that matters is that the worker no longer uses the shared holder, and that is true whether the check succeeded or threw. Swallowing the exception there is right, and a short comment should say why.

For the wording I want one place that reads the messages and returns the reason they are missing, with an empty string when nothing is wrong. `ReadMessages` takes the `Diagnostics` being read, the list to set and a callable that does the reading. The worker path passes `m_check.result()` and the direct path passes `m_node->diagnostics.get()`, so both give the same texts. The direct path needs this too, because a node whose check has already run is no longer pending, yet it can still be out of date.

The text of a failure needs some care. Qt wraps an ordinary exception from the worker in `QUnhandledException`, whose own `what()` says nothing useful about the cause. `CheckFailure` therefore unwraps it through `exception()` first. If the check throws a `std::runtime_error` with the text "cannot read page.html", the present handler lets the exception escape, whereas the new one gives "The markup check failed: cannot read page.html". Something that is not a `std::exception` gives the plain sentence "The markup check failed."

I considered catching inside the worker instead, which would keep Qt's wrapper out of the picture. However, the watcher is declared for `Diagnostics::List`, so the worker has no channel for an error text, and the header is not part of this change. Returning a made-up `DiagnosticRecord` of level 2 would fit the type, but it would present a fault of the program as a parser message about the user's document. It would also put a row in the list for an out-of-date document, where the list is rightly empty today.

The handler also has to ask `outOfDate()` about the right object. Asking `m_node->diagnostics` when the check ends would be shorter, but the node could have been given other messages by then, and the present handler does not touch the node at all. I prefer to connect `finished` in `start()`, just before `setFuture`, with a copy of the `Diagnostics` in the capture. Copies share one holder, so the handler asks about exactly the messages that this check produced. `start()` sets `m_started` and `showEvent` calls it only while that flag is false, so the connection is made once.

The notice gets a label of its own rather than new text in `m_checking`. That label means that the check is still running, and it should keep disappearing when the check ends. `ShowProblem` creates the new label only when there is a problem, adds it to the page's layout below the list and names it `textProblem`, so that a test can find it. Since this happens at most once per page, no member is needed. The label uses plain text, because an exception's message may contain angle brackets, and it wraps long lines.

The order of events for a caller stays as it is. In the handler `m_ready` turns true, `m_checking` is hidden and `fill()` comes last, so the notice already exists when `filled` is emitted. After a failure `m_messages` keeps its null value, so the list is empty and the page still reports itself ready. Changing the filter later leaves the notice in place, which is correct because the reason still holds.

A document that was checked and has no messages must not get a notice. In that case `read()` returns null without throwing and `outOfDate()` is false, so `ReadMessages` returns an empty string and `ShowProblem` does nothing. A page without a node skips the read altogether, as it does now. The comment at the top of the file should mention the notice, since it describes what the page shows.

Tests should build the node's messages with `Diagnostics::onFirstRead`. A function that returns `nullopt` should lead to an empty list, `ready()` true and a `textProblem` label that mentions out-of-date messages, also on a second page opened for the same node. A function that throws should lead to a label containing the exception's text, and destroying the page afterwards must not terminate the program. A function that returns a null list should leave the page without a `textProblem` child.

@@ -2,7 +2,9 @@
  * Shows a node's parser messages at or above a chosen severity. The first showing restores the
  * run's last filter and takes the node's messages. When the markup check is still pending, it runs
  * on a worker while the page shows an empty list and a notice, and the watcher fills the list when
- * it ends. Each later filter change redraws from the messages already held.
+ * it ends. Each later filter change redraws from the messages already held. When the messages
+ * cannot be had, because the document changed before its check ran or because the check failed, a
+ * line under the list says so.
  */
 #include "props/CNodePropDgnostics.h"
 
@@ -10,15 +12,67 @@
 #include "props/TabbedList.h"
 
 #include <QComboBox>
+#include <QException>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 
 namespace sylvix {
 
 int diagnosticsFilter = 0;
+
+namespace {
+
+// What to tell the user about an exception from the markup check.
+QString CheckFailure(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const QUnhandledException &e) {
+        // Qt's wrapper around what a worker threw; its own text says nothing of the cause.
+        if (e.exception())
+            return CheckFailure(e.exception());
+    } catch (const std::exception &e) {
+        return QStringLiteral("The markup check failed: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+    }
+    return QStringLiteral("The markup check failed.");
+}
+
+// Sets messages to what read gives for source. Returns why they cannot be had; empty when
+// nothing is wrong, also for a document that simply has no messages.
+template<typename Read>
+QString ReadMessages(const Diagnostics &source, Diagnostics::List &messages, Read read)
+{
+    try {
+        messages = read();
+    } catch (...) {
+        return CheckFailure(std::current_exception());
+    }
+    if (source.outOfDate())
+        return QStringLiteral(
+            "The document changed before its markup was checked; its messages are out of date.");
+    return QString();
+}
+
+// Adds a line with the problem at the bottom of the page; nothing for an empty one.
+void ShowProblem(QWidget *page, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    auto *label = new QLabel(page);
+    label->setObjectName(QStringLiteral("textProblem"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(problem);
+    page->layout()->addWidget(label);
+    label->show();
+}
+
+} // namespace
 
 CNodePropDgnostics::CNodePropDgnostics(SiteNode *node, QWidget *parent)
     : QWidget(parent), m_node(node)
@@ -48,20 +102,17 @@
         if (m_started)
             fill();
     });
-    connect(&m_check, &QFutureWatcher<Diagnostics::List>::finished, this, [this] {
-        // Only here do the messages arrive and ready() turn true, on the page's own thread.
-        m_messages = m_check.result();
-        m_ready = true;
-        m_checking->hide();
-        fill();
-    });
 }
 
 CNodePropDgnostics::~CNodePropDgnostics()
 {
     // The check shares the node's message holder: it must be done before
     // the node may be touched (or freed) again.
-    m_check.waitForFinished();
+    try {
+        m_check.waitForFinished();
+    } catch (...) {
+        // Waiting rethrows what the check threw; here it only matters that the check is over.
+    }
 }
 
 void CNodePropDgnostics::showEvent(QShowEvent *event)
@@ -80,13 +131,27 @@
         // fills when it is done.
         m_checking->show();
         fill();
+        // The handler keeps a copy too, so that it asks about the messages of this very check,
+        // whatever the node holds by then.
+        connect(&m_check, &QFutureWatcher<Diagnostics::List>::finished, this,
+                [this, d = m_node->diagnostics] {
+                    // Only here do the messages arrive and ready() turn true, on the page's own
+                    // thread; result rethrows what the worker threw.
+                    const QString problem
+                        = ReadMessages(d, m_messages, [this] { return m_check.result(); });
+                    m_ready = true;
+                    m_checking->hide();
+                    ShowProblem(this, problem);
+                    fill();
+                });
         // The init-capture gives the worker its own Diagnostics object; get runs the deferred
         // check there.
         m_check.setFuture(QtConcurrent::run([d = m_node->diagnostics] { return d.get(); }));
         return;
     }
     if (m_node)
-        m_messages = m_node->diagnostics.get();
+        ShowProblem(this, ReadMessages(m_node->diagnostics, m_messages,
+                                       [this] { return m_node->diagnostics.get(); }));
     m_ready = true;
     fill();
 }
